On the format page, updataAttribute() and initSectorsSize() recognise the chosen file system by its translated display text. The chosen cluster size is looked up by its label in a hand-written table that has to match the labels in the list. A reworded label or a size missing from that table is ignored silently, and the request keeps the earlier value. The file system and the cluster size should be taken from the values behind the entries, independent of wording. Label limits, disabled boxes and the meaning of "Default" should stay as they are.

The format page offers a file system and a cluster size, and both choices end up as numbers: a PSI_ value in m_displayRecord and m_requestRecord, and a sector count in m_sectorsPerCluster. The present code gets those numbers by reading the visible text of the combo box and comparing it with strings. initSectorsSize() compares it with tr("FAT16"), tr("FAT32") and tr("NTFS"), and updataAttribute() makes the same comparisons again, plus one for tr("Unformatted").

The weakness is that a display string acts as an identifier. If one of those labels is reworded where the entry is created, or translated differently there, no branch matches. In updataAttribute() type then stays 0, so the records keep their earlier type, and formatted stays true, so the cluster and label boxes remain enabled. Nothing reports the mismatch.

The cluster size has the same problem in a worse form. initSectorsSize() starts from the number n, turns it into text with GetClusterSizeText() and stores only the text. updataAttribute() then turns the text back into a number through kClusters, which stops at 64K, or 128 sectors. The number was known when the entry was added, so the table exists only to recover something that was thrown away. A label that GetClusterSizeText() returns and kClusters lacks would be offered to the user and then ignored.

QComboBox already has the right tool, because every entry can carry item data. For the file system I read currentData().toUInt() and compare it with the PSI_ constants. The entries have to hold those values, and they probably do, since the code that fills the box looks up the default file system by data; I still want to check the helper that adds the FAT and NTFS entries. For the cluster list I control both ends: "Default" gets m_clusterDefault as its data, and each named size gets quint32(n).

Two examples show the effect. Suppose the user picks "16K". Today the text is compared with the rows of kClusters until "16K" gives 32; afterwards the entry added for n = 32 returns 32 directly, so the result is the same. Now suppose GetClusterSizeText() returned a name for n = 256. Today no row matches, so an m_sectorsPerCluster of 8 from an earlier choice would stay 8; afterwards it becomes 256, which is what the user chose. I have to check whether that function names any size beyond the table, because this is the one kind of entry whose result would differ.

"Default" needs some care. Today it is resolved when the page is read, by copying m_clusterDefault. Storing that number on the entry is equivalent as long as the list is rebuilt whenever the limits are queried, and initSectorsSize() does both in one pass. For "Unformatted" no query runs, so the entry carries the last default, which is also what the present code would use. The cluster that a user picked earlier should still be restored by its label and not by its data, because "Default" and a named size can carry the same number.

Empty boxes must stay harmless. A combo box without a current entry returns an invalid QVariant, and toUInt() on that gives 0. With 0, no label limit is set, the boxes are enabled, and the type != 0 test leaves the records alone, just as an unmatched name does now. For the cluster size I test isValid() explicitly, so an empty list keeps the previous count and does not overwrite it with 0.

I considered moving the shared strings into constants, or deriving the reverse lookup from GetClusterSizeText(). Either would keep the two sides in step, but the text would still be the key, and the second would add another loop just to undo a conversion. I leave the drive letter and the partition class as text comparisons. A letter is its own value, and the class names come from a list of strings, so those entries have no number to read. The comment above updataAttribute() has to say which boxes are still matched by text, since the present one says that of all of them.

With type available at once, the chain in updataAttribute() shrinks to the label limits: 32 characters for NTFS and 11 for both FAT types. formatted becomes a plain comparison with PSI_Unformatted. The order matters and stays: the limit is set before the label is read, so a label of 20 characters is still cut to 11 when NTFS changes to FAT32.

The existing tests already examine createRequest(), so that is the natural place to pin this down. A test should choose a named size such as "4K" and expect PartitionSectorsPerCluster to be 8, then return to "Default" and expect the engine's default again. Another should step through the offered file systems and check the FST_ value in the request, with 0 for "Unformatted", together with the enabled state of the cluster and label boxes. Running the same steps with a translation loaded would show that the wording no longer matters for these two choices.

@@ -643,56 +643,47 @@
 // "Unformatted" the limits keep their last values, and updataAttribute() disables the box.
 void CWizardCreatPartition::initSectorsSize()
 {
-    const QString name = m_formatPage->m_fileSystemBox->currentText();
+    const quint32 type = m_formatPage->m_fileSystemBox->currentData().toUInt();
     const quint32 low = quint32(m_querySize);
     const quint32 high = quint32(m_querySize >> 32);
-    if (name == tr("FAT16"))
+    if (type == PSI_FAT16)
         G_PVL->OpGetAvailableClusterSectorsFAT16(low, high, &m_clusterMin, &m_clusterDefault, &m_clusterMax);
-    else if (name == tr("FAT32"))
+    else if (type == PSI_FAT32)
         G_PVL->OpGetAvailableClusterSectorsFAT32(low, high, &m_clusterMin, &m_clusterDefault, &m_clusterMax);
-    else if (name == tr("NTFS"))
+    else if (type == PSI_NTFS)
         G_PVL->OpGetAvailableClusterSectorsNTFS(low, high, &m_clusterMin, &m_clusterDefault, &m_clusterMax);
 
     QComboBox *clusters = m_formatPage->m_clusterBox;
     clusters->clear();
-    clusters->addItem(tr("Default"));
+    // Each entry carries its sectors per cluster as data, which updataAttribute() reads back.
+    clusters->addItem(tr("Default"), m_clusterDefault);
     // Cluster sizes are powers of two: GetClusterSizeText names no other value, and an engine
     // that answers with a huge maximum must not make this loop for ever.
     for (quint64 n = m_clusterMin; n <= m_clusterMax && n <= 0x10000; ++n) {
         const QString text = GetClusterSizeText(int(n));
         if (!text.isEmpty())
-            clusters->addItem(text);
+            clusters->addItem(text, quint32(n));
     }
     clusters->setCurrentIndex(0);
 }
 
-// Reads the format page back into both records and can be repeated at will. The boxes are matched
-// by their translated texts, so an entry and its comparison here must use the same source string.
+// Reads the format page back into both records and can be repeated at will. File system and cluster
+// size come from the data of the entries. Drive letter and class are matched by their translated
+// texts, so an entry and its comparison here must use the same source string.
 void CWizardCreatPartition::updataAttribute()
 {
     partitionTypeCreatWizard *page = m_formatPage;
-    const QString fsName = page->m_fileSystemBox->currentText();
-    quint32 type = 0;
-    bool formatted = true;
-    if (fsName == tr("NTFS")) {
-        type = PSI_NTFS;
-        // QLineEdit cuts text beyond its limit: a label of 20 characters loses 9 when the file
-        // system changes from NTFS to FAT32.
+    const quint32 type = page->m_fileSystemBox->currentData().toUInt();
+    const bool formatted = type != PSI_Unformatted;
+    // QLineEdit cuts text beyond its limit: a label of 20 characters loses 9 when the file system
+    // changes from NTFS to FAT32.
+    if (type == PSI_NTFS)
         page->m_labelEdit->setMaxLength(32);
-    } else if (fsName == tr("FAT32")) {
-        type = PSI_FAT32;
+    else if (type == PSI_FAT32 || type == PSI_FAT16)
         page->m_labelEdit->setMaxLength(11);
-    } else if (fsName == tr("FAT16")) {
-        type = PSI_FAT16;
-        page->m_labelEdit->setMaxLength(11);
-    } else if (fsName == tr("Unformatted")) {
-        type = PSI_Unformatted;
-        formatted = false;
-    }
     page->m_clusterBox->setEnabled(formatted);
     page->m_labelEdit->setEnabled(formatted);
-    // A name that matches nothing, such as the text of an empty box, leaves the type in the
-    // records as it was.
+    // An empty box has no data, which reads as 0 and leaves the type in the records as it was.
     if (type != 0) {
         m_displayRecord.PartitionType = type;
         m_requestRecord.PartitionType = type;
@@ -719,21 +710,11 @@
         m_requestRecord.PartitionClass = PC_Logical;
     }
 
-    // Counts are in 512-byte sectors: 4K is 8 sectors, 8 * 512 = 4096 bytes. These texts are
-    // compared untranslated, and a text not found here keeps the previous cluster size.
-    static const struct {
-        const char *text;
-        quint32 sectors;
-    } kClusters[] = {{"512Bytes", 1}, {"1K", 2}, {"2K", 4}, {"4K", 8}, {"8K", 16}, {"16K", 32}, {"32K", 64}, {"64K", 128}};
-    const QString cluster = page->m_clusterBox->currentText();
-    if (cluster == tr("Default")) {
-        m_sectorsPerCluster = m_clusterDefault;
-    } else {
-        for (const auto &c : kClusters) {
-            if (cluster == QLatin1String(c.text))
-                m_sectorsPerCluster = c.sectors;
-        }
-    }
+    // Counts are in 512-byte sectors: 4K is 8 sectors, 8 * 512 = 4096 bytes. An empty list has no
+    // data and keeps the previous cluster size.
+    const QVariant clusterSectors = page->m_clusterBox->currentData();
+    if (clusterSectors.isValid())
+        m_sectorsPerCluster = clusterSectors.toUInt();
 
     if (m_regionBlock) {
         m_regionBlock->setPartitionInfo(m_displayRecord);
